The overview column tests check stretches of columns unevenly. The pyramid test compares the marks of every record flag, but the stretch test and the repeated zoom level test compare columns as text, and that text mentions a link loss only. A stretch that loses a hold or a stamp going back would still pass. Nothing here holds the column cache's stretches of a long, ordinary session against the whole division either. Please have these tests compare everything a column keeps, and cover cached stretches, including when they are computed again, because scrolling a zoomed-in session depends on them.

The weak point is `Describe`. Its comment says what goes into the text: minimum, maximum, first and last reading, and an "L" when a link loss lies in the column. That is good for the hand-written expectations, where a short text is easy to read. It is a poor basis for deciding whether two computed columns are equal, because `ColumnRange::marks` carries the other `RecordFlag` bits as well, and the text drops them without saying so.

Take two columns that both hold one reading of 20000, one with `marks` 16 (`TimeBack`) and the other with `marks` 0. `Describe` gives "20000..20000 20000>20000" for both, so a `QCOMPARE` of the two lists passes. `stretchMatchesWholeDivision` compares `part` with its slice of `whole` in just this way. If `ColumnMinMaxSpan` ever dropped such a bit at the edge of a stretch, the test would stay green although the picture lacked a mark.

The loop in `pyramidMatchesTheRecords` already does better. It compares `hasTrace`, `marks` and, where there is a trace, the four readings, and it names the column that differs. So the right comparison exists, but it is written into one test. I move that rule into a helper, `FirstDifference`, which returns an empty string when the two lists agree, and otherwise a text about the first column that does not.

For the pair above, with the mark missing from the result and the stretch starting at column 137, the helper returns "column 137: 20000..20000 20000>20000 marks 0, expected 20000..20000 20000>20000 marks 16". Comparing that string with `QString()` through `QCOMPARE` makes the failure output say which column is wrong and how. A plain bool would need a separate message at each call.

I considered having `Describe` print every mark instead. That would change what the table of hand-written expectations means: a case whose stamps go back would suddenly need extra letters, and I would have to work out which records the replay counts as held. The cases written as text concern which records fall in which column, so I leave the text as it is and only state in its comment that the other marks are omitted.

The helper keeps the existing treatment of columns without a trace. When neither side has one, the readings are not compared, since they mean nothing there, but the marks still are. A column of link losses only is therefore still checked. The helper also compares the sizes first, so a result that is too short gives a readable message instead of a read past the end.

The second gap is `ColumnCache::span`. The window asks the cache for its columns, and the cache works in two ways: a level of up to `kWholeLevel` columns, which is 4096, is computed for the whole session, and a deeper one only for a stretch around what is asked. In `stampsAcrossTheWholeRange` the span check reads three columns of a session with four records. That is a good check of extreme stamps, but it says little about scrolling through a session full of readings.

So I want a test that asks the cache for stretches and compares each with the same slice of `ColumnMinMax`. Its session has 5000 records, 20 ms apart, with a link loss now and then and stamps that go back 300 ms at intervals. The earliest stamp is -200, from record index 5, and the latest is 99980. At 2 ms per column that makes 50091 columns and at 7.3 ms 13724, both well above 4096. At 40 ms it makes 2505, which is a whole level.

As a concrete input, the 2 ms row starts at column 20000, which begins at stamp 39800. Record index 1990 has that stamp and the reading 20130, so both the cache and the whole division should give "20130..20130 20130>20130" there. Today no check asks the cache for that stretch. With the new test, a stretch shifted by one column would be reported at the first column where the two disagree.

The test also pins down `computed()`. After 400 columns are asked for, 200 columns inside them must not cause another computation, so the count stays at 1. Then it asks for the last 400 columns of the session. For the two deep rows these lie thousands of columns away, far beyond a few widths of 400, so the count becomes 2. For the 40 ms row it stays at 1, because the whole level is already there. I do not test a small scroll just past the asked columns, since how far the stretch reaches beyond them is the cache's own choice.

The starting points exercise the ends too. The 7.3 ms row begins at column 0, and each row finishes at the session's last column, so a stretch extended around the request has to be cut off at either end. The pointer from `span` may not outlive the next request, so the lambda copies and compares the columns at once. It also turns a null pointer into a text, so that case fails as a comparison and not as a crash.

None of this touches the program, only what its tests demand. The expectations follow from what the overview headers promise: a span is the same division as the whole, and the cache computes again only when the view leaves its stretch. `ColumnMinMaxSpan` probably treats marks the same way as the full pass, but the sharper comparison still has to be run to confirm it. In `pyramidMatchesTheRecords` the separate check of `got.size()` stays, and the helper applies the same conditions the loop applies now, so that test loses nothing.

@@ -17,7 +17,8 @@
 namespace {
 
 // A column as text: "-" when empty, else "min..max first>last", with " L" when a link
-// loss lies in it (a column of link losses only is "L").
+// loss lies in it (a column of link losses only is "L"). The other marks are not in the
+// text: FirstDifference compares those too.
 QStringList Describe(const std::vector<ColumnRange>& cols)
 {
     QStringList out;
@@ -30,6 +31,29 @@
         out << (t.isEmpty() ? QStringLiteral("-") : t);
     }
     return out;
+}
+
+// The first column of `got` that differs from `want` in anything a column keeps (trace,
+// extremes, first and last reading, every mark), as text; empty when none does. `first`
+// is the number of the lists' first column.
+QString FirstDifference(const std::vector<ColumnRange>& got, const std::vector<ColumnRange>& want, int first)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 columns, expected %2").arg(int(got.size())).arg(int(want.size()));
+    for (size_t c = 0; c < want.size(); ++c) {
+        const ColumnRange& a = want[c];
+        const ColumnRange& b = got[c];
+        const bool same = a.hasTrace == b.hasTrace && a.marks == b.marks
+            && (!a.hasTrace || (a.min == b.min && a.max == b.max && a.first == b.first && a.last == b.last));
+        if (!same)
+            return QStringLiteral("column %1: %2 marks %3, expected %4 marks %5")
+                .arg(first + int(c))
+                .arg(Describe({b}).first())
+                .arg(b.marks)
+                .arg(Describe({a}).first())
+                .arg(a.marks);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     void eachZoomLevelComputedOnce();
     void wholeSessionFitsTheWidth();
     void stampsAcrossTheWholeRange();
+    void cachedStretchMatchesWholeDivision_data();
+    void cachedStretchMatchesWholeDivision();
     void pyramidMatchesTheRecords_data();
     void pyramidMatchesTheRecords();
 };
@@ -116,7 +142,7 @@
     const SessionSeries s = series(recs);
     const std::vector<ColumnRange> whole = ColumnMinMax(s, s.minTimeMs, 40.0, 500);
     const std::vector<ColumnRange> part = ColumnMinMaxSpan(s, s.minTimeMs, 40.0, first, count);
-    QCOMPARE(Describe(part), Describe({whole.begin() + first, whole.begin() + first + count}));
+    QCOMPARE(FirstDifference(part, {whole.begin() + first, whole.begin() + first + count}, first), QString());
 }
 
 void OverviewColumnsTest::eachZoomLevelComputedOnce()
@@ -130,7 +156,7 @@
     QCOMPARE(int(first.size()), 500);
     cache.at(40.0);
     QCOMPARE(int(cache.at(40.0).size()), 250);
-    QCOMPARE(Describe(cache.at(20.0)), Describe(first));
+    QCOMPARE(FirstDifference(cache.at(20.0), first, 0), QString());
     QCOMPARE(cache.computed(), 2);
     // A coarser level holds the extremes of the finer columns it covers.
     const std::vector<ColumnRange>& coarse = cache.at(100.0);
@@ -174,6 +200,44 @@
     QCOMPARE(Describe({c[0], c[1], c[2]}), (QStringList{"200..300 200>300", "-", "-"}));
 }
 
+// The cache gives a stretch of columns exactly as the whole division has it, and computes
+// again only when what is asked leaves the columns it keeps: a level of up to kWholeLevel
+// columns is kept whole, a deeper one around the stretch asked for.
+void OverviewColumnsTest::cachedStretchMatchesWholeDivision_data()
+{
+    QTest::addColumn<double>("msPerColumn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("computed");  // once the session's last columns are asked for too
+    QTest::newRow("2 ms, from the middle") << 2.0 << 20000 << 2;
+    QTest::newRow("7.3 ms, from the start") << 7.3 << 0 << 2;
+    QTest::newRow("40 ms, a level kept whole") << 40.0 << 1234 << 1;
+}
+
+void OverviewColumnsTest::cachedStretchMatchesWholeDivision()
+{
+    QFETCH(double, msPerColumn);
+    QFETCH(int, first);
+    QFETCH(int, computed);
+    Records recs;
+    for (int i = 0; i < 5000; ++i)
+        recs.emplace_back(i % 113 == 9 ? 0 : 20000 + (i * 37) % 500, 20 * i - ((i % 97 == 5) ? 300 : 0));
+    const SessionSeries s = series(recs);
+    ColumnCache cache(s);
+    const int total = cache.columnsFor(msPerColumn);
+    const std::vector<ColumnRange> whole = ColumnMinMax(s, s.minTimeMs, msPerColumn, total);
+    const auto difference = [&](int from, int count) {
+        const ColumnRange* c = cache.span(msPerColumn, from, count);
+        if (!c)
+            return QStringLiteral("no columns");
+        return FirstDifference({c, c + count}, {whole.begin() + from, whole.begin() + from + count}, from);
+    };
+    QCOMPARE(difference(first, 400), QString());
+    QCOMPARE(difference(first + 100, 200), QString());  // within what was asked before
+    QCOMPARE(cache.computed(), 1);
+    QCOMPARE(difference(total - 400, 400), QString());
+    QCOMPARE(cache.computed(), computed);
+}
+
 // The pyramid gives every column exactly what a pass over the records gives: extremes,
 // first and last in file order, every mark, on a session whose stamps go back now and
 // then, with gaps, link losses, holds and BD falls; at zooms from 1 ms to the whole
@@ -220,18 +284,7 @@
     const std::vector<ColumnRange> whole = ColumnMinMax(s, s.minTimeMs, msPerColumn, total);
     const std::vector<ColumnRange> got = ColumnMinMaxPyramid(s, pyramid, s.minTimeMs, msPerColumn, first, count);
     QCOMPARE(int(got.size()), count);
-    for (int c = 0; c < count; ++c) {
-        const ColumnRange& a = whole[size_t(first + c)];
-        const ColumnRange& b = got[size_t(c)];
-        const bool same = a.hasTrace == b.hasTrace && a.marks == b.marks
-            && (!a.hasTrace || (a.min == b.min && a.max == b.max && a.first == b.first && a.last == b.last));
-        QVERIFY2(same, qPrintable(QStringLiteral("column %1: %2 marks %3, pyramid %4 marks %5")
-                                      .arg(first + c)
-                                      .arg(Describe({a}).first())
-                                      .arg(a.marks)
-                                      .arg(Describe({b}).first())
-                                      .arg(b.marks)));
-    }
+    QCOMPARE(FirstDifference(got, {whole.begin() + first, whole.begin() + first + count}, first), QString());
 }
 
 QTEST_MAIN(OverviewColumnsTest)
